When the still base aborts the walk at a bitmap that has its own scroll rectangle, renderObject leaves that rectangle's clip pushed. Pushes and pops should stay balanced on an aborted walk too, so that the second walk cannot inherit a stale clip.

In renderObject, the bitmap branch asks stillEnds() before it draws, and a false answer returns from the function on the spot. The matching popClip stands at the very end, under `if (sr)`, so that return jumps over it. An object with both a scrollRect and a bitmap therefore leaves its clip behind when the walk aborts there. The walk is then made again, and whether the leftover does harm depends on what renderStage resets besides the draw index, which still has to be checked. renderObject should not rely on that.

Take a bitmap with a 100 by 50 scrollRect for which stillEnds() gives false. Today its clip is pushed once and popped zero times; afterwards it is pushed once and popped once. If its parent container has a scrollRect too, the present code makes two pushes and one pop. The parent's popClip then runs while the child's clip is probably still the innermost one, although the comment there says matrix and size must equal those pushed. With the new flow there are two pushes and two pops, in the right order.

I keep the answer of stillEnds() in a local and let the function run to its end. I prefer this to a second popClip before the return, because a single exit after the push keeps the pair together and repeats no arguments. I also prefer the local to testing stillAborted again, since the present return depends on the result of stillEnds() itself. Popping during an abort is nothing new: a parent already reaches its own popClip after a child has returned early.

The object's own graphics and children must stay skipped after a false answer, as they are now, so they go under the same local. drawIsHidden() must not be called in that case either, which the short-circuit ensures. When stillEnds() gives true, the calls and their order are the same as before. A test should abort the walk at a bitmap with a scroll rectangle, place an unclipped object after it, and compare the picture with one rendered with keepStillBase off.

@@ -7,8 +7,8 @@
 // Walks an object and its children depth first, composing matrix, colour transform and blend mode
 // on the way down, and hands the content to the bitmap and graphics draws. Each bitmap or graphics
 // command takes one number from the shared draw index, which looks up its entry in the occlusion
-// plan. Once stillAborted is set, the remaining calls return early, and renderStage resets the
-// index and walks again.
+// plan. Once stillAborted is set, the remaining calls return early, the clips already pushed are
+// popped on the way out, and renderStage resets the index and walks again.
 void GLRenderer::renderObject(const DisplayObject& o, const Matrix& parentWorld,
                               const ColorTransform& parentCt, BlendMode inheritedBlend) {
     if (!o.visible || o.alpha <= 0 || s_->stillAborted) return;
@@ -38,15 +38,20 @@
     }
     Matrix placement;
     bool smooth = false;
+    // False once the bitmap aborts the walk: the rest of the content is skipped, but no return
+    // here, as the clip pushed above must still be popped below.
+    bool walkOn = true;
     if (BitmapData* bd = o.contentBitmap(placement, smooth)) {
         placement.concat(content);
-        if (!stillEnds()) return;
-        if (!drawIsHidden()) drawBitmap(*bd, placement, ct, blend, smooth);
+        walkOn = stillEnds();
+        if (walkOn && !drawIsHidden()) drawBitmap(*bd, placement, ct, blend, smooth);
     }
-    if (const Graphics* g = o.contentGraphics()) drawGraphics(*g, content, ct, blend);
-    if (o.isContainer())
-        for (const auto& child : static_cast<const DisplayObjectContainer&>(o).children())
-            renderObject(*child, content, ct, blend);
+    if (walkOn) {
+        if (const Graphics* g = o.contentGraphics()) drawGraphics(*g, content, ct, blend);
+        if (o.isContainer())
+            for (const auto& child : static_cast<const DisplayObjectContainer&>(o).children())
+                renderObject(*child, content, ct, blend);
+    }
     // The stencil path lowers its level by redrawing this rectangle, so matrix and size must equal
     // those pushed.
     if (sr) popClip(world, static_cast<float>(sr->width), static_cast<float>(sr->height));
